A single failing step costs the event logger more than it should. When the sink refuses to deregister the old source during a rename, the new name is discarded and the caller gets a plain Exception instead of EvoxEventLogException. When the account lookup fails, the entry is not written at all, although an entry may go without an account. A rename should take effect and an entry should be written despite such a failure. The caller must still be told, through EvoxEventLogException with the usual text and the reason that came first.

SetEventSource reads whether the logger is registered, calls Deregister, stores the new name and then calls Register if a source was registered before. Deregister moves FSink out and then calls the sink, which may raise Exception with the system's reason. Nothing in SetEventSource catches that, so the assignment to FEventSource is skipped. The logger ends up unregistered and still holds the old name.

Take a logger registered as "one" that is renamed to "two", with a sink that raises "access denied" on Deregister. Under the present lines the caller receives an Exception whose message is the bare "access denied", FEventSource is still "one" and FSink is empty. The next entry that passes the filter registers "one" again and is written under "one". The caller asked to leave that name, and the failure concerned only the old registration, so refusing the new name helps nobody.

The type of that exception is a second problem. Register and the reporting part of LogMessage both convert Exception into EvoxEventLogException through RaiseEventLogError, but Deregister has no such conversion. Code that wraps a rename in a handler for EvoxEventLogException therefore catches a failed registration of the new name and misses a failed deregistration of the old one.

LogMessage has the same weakness in another shape. The account lookup and the call to Report share one try block, and the lookup comes first. If UserName raises, control goes straight to the catch and Report never runs. With a warning entry and a lookup that raises "no such user", the caller gets "Event logging error: 'no such user'!" and the log gets nothing. The UserName field of TEventLogEntry is documented as empty for none, so an entry without an account is a legal entry. Losing a warning or an error because its attribution is unknown is a bad trade.

Both cases need the same thing: run a step, remember its failure, carry on with the steps that do not depend on it, and raise at the end. I put that into a small local class, TFirstFailure. Its Run executes a callable and keeps the message of the first Exception it catches, and RaiseIfAny throws EvoxEventLogException if a message was kept. The header does not have to change, because the object lives only for the duration of one call.

I considered adding a separate try block in each place instead. In SetEventSource that means one catch around Deregister, a variable for the reason, another catch around Register and a decision about which reason wins. LogMessage would need nearly the same code again. Two hand-written copies of that ordering rule are easy to get subtly different, so a shared helper is the better choice here.

The conversion needs care. If Register kept raising EvoxEventLogException and a Run then caught it, the text would be wrapped twice and read "Event logging error: 'Event logging error: 'access denied'!'!". So Register now lets the sink's own Exception through, just as Deregister already does, and only RaiseIfAny builds the final text. The words and the quotes around the reason are the ones RaiseEventLogError uses today. One small consequence is that an Exception from CurrentEventLogSink would now be converted as well, whereas today that call stands outside the try block. That is consistent with the rest.

Not every step may be skipped. If registration fails in LogMessage, FSink is still empty and there is nowhere to send the entry, so RaiseIfAny follows that Run immediately and the method stops there as it does now. FSink is still stored only after the sink accepted the source, so the next entry tries again. The kind filter stays ahead of all this, and a dropped entry still registers nothing.

When two steps fail, the first reason wins. For an entry whose lookup and report both fail, the caller gets the lookup's reason, which is also what it gets today because the lookup is reached first. For a rename where the sink refuses both calls, the caller gets the reason for the failed deregistration. The logger is then unregistered but already holds the new name, so the next entry attempts to register that new name.

With the new lines, the rename from "one" to "two" with "access denied" proceeds as follows. Deregister empties FSink and raises, the reason is kept, FEventSource becomes "two", and Register takes the current sink and registers "two". Then SetEventSource raises EvoxEventLogException with "Event logging error: 'access denied'!". In the lookup example, Report receives the warning with an empty UserName, and only afterwards does the caller see "Event logging error: 'no such user'!", the same text as before.

This gives the exception a slightly wider meaning: it no longer implies that the entry was lost or that the rename did not happen. A caller that answers an exception by logging the same text again could now write it twice while the lookup keeps failing. I accept that, because staying silent about a failed lookup would hide a fault that is reported today. TvoxLocalUser tries a failed lookup again on the next read, so entries regain their account once the lookup works. Run catches only Exception, so anything else, such as a failed allocation, still leaves at once.

The callers I know of rename a logger to a temporary source and back, or from one plain name to another. With a sink that accepts each call they get the same sequence as now: deregister the old name, store the new one, register it. Where no source is registered, Deregister returns without touching a sink and the logger simply takes the name. The destructor has to keep swallowing what Deregister raises. Deregister's code is the same as before, so that should need no attention.

A test should use a sink whose Deregister raises once. It should check that the rename throws EvoxEventLogException with the exact text, that EventSource gives the new name, and that the sink saw the new name registered. A second case should let Deregister and Register both raise with different reasons, expect the first reason, and then check that the next entry registers the new name. The failed lookup is harder to provoke, since LogMessage creates TvoxLocalUser itself, so that path probably has to rest on review. The existing checks on failed registration and failed reporting should hold as they are, because both still yield the same type and text.

@@ -2,8 +2,9 @@
  * Sends log entries to the process's event-log sink under one source name. Registration is lazy:
  * the first entry that passes the kind filter registers the source, and a held sink means
  * "registered" throughout the class. Renaming the source or destroying the logger deregisters it
- * from that same sink. Failures while registering or reporting reach the caller as
- * EvoxEventLogException.
+ * from that same sink. Failures while registering, reporting, renaming or looking up the account
+ * reach the caller as EvoxEventLogException. A rename or an entry goes on past a failed step that it
+ * can do without, and raises the first failure once the remaining steps have run.
  */
 #include "app/voxEventLogger.h"
 
@@ -13,12 +14,37 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/security/SecretMasking.h"
 
+#include <optional>
+
 namespace {
 
-[[noreturn]] void RaiseEventLogError(const Exception &reason)
+// Runs the steps of one logger call and keeps the first failure, so that a step which does not
+// depend on the failed one can still run before the caller is told.
+class TFirstFailure
 {
-  throw EvoxEventLogException(QStringLiteral("Event logging error: '") + reason.Message() + QStringLiteral("'!"));
-}
+public:
+  // Only Exception is kept; anything else leaves at once.
+  template <typename Step>
+  void Run(Step step)
+  {
+    try {
+      step();
+    } catch (const Exception &e) {
+      if (!FReason)
+        FReason = e.Message();
+    }
+  }
+
+  // The one place that words the error, so the steps must raise their reasons unwrapped.
+  void RaiseIfAny() const
+  {
+    if (FReason)
+      throw EvoxEventLogException(QStringLiteral("Event logging error: '") + *FReason + QStringLiteral("'!"));
+  }
+
+private:
+  std::optional<QString> FReason;
+};
 
 } // namespace
 
@@ -39,11 +65,8 @@
 void TvoxEventLogger::Register()
 {
   std::shared_ptr<TEventLogSink> sink = CurrentEventLogSink();
-  try {
-    sink->Register(FEventSource);
-  } catch (const Exception &e) {
-    RaiseEventLogError(e);
-  }
+  // The sink's own Exception passes through; the public calls turn it into EvoxEventLogException.
+  sink->Register(FEventSource);
   // Stored only after registration succeeded, so after a failure the next entry tries again.
   FSink = std::move(sink);
 }
@@ -53,7 +76,8 @@
   if (!FSink)
     return;
   // Moving the pointer out empties FSink first, so the logger counts as unregistered even if the
-  // sink throws below.
+  // sink throws below. That Exception passes through as in Register: a rename reports it, the
+  // destructor drops it.
   std::shared_ptr<TEventLogSink> sink = std::move(FSink);
   sink->Deregister(FEventSource);
 }
@@ -65,10 +89,13 @@
   // Must be read before Deregister, which clears FSink. An unregistered logger just takes the new
   // name and registers it with its next entry.
   const bool registered = FSink != nullptr;
-  Deregister();
+  TFirstFailure failure;
+  // A sink that refuses to let the old name go does not keep the logger from taking the new one.
+  failure.Run([this] { Deregister(); });
   FEventSource = value;
   if (registered)
-    Register();
+    failure.Run([this] { Register(); });
+  failure.RaiseIfAny();
 }
 
 void TvoxEventLogger::SetWithLocalUser(bool value)
@@ -84,8 +111,12 @@
   // Comes before registration, so a dropped entry never registers the source.
   if (!FLoggedEventTypes.Contains(eventType))
     return;
-  if (!FSink)
-    Register();
+  TFirstFailure failure;
+  if (!FSink) {
+    failure.Run([this] { Register(); });
+    // Without a registered source there is no sink to write to, so the call ends here.
+    failure.RaiseIfAny();
+  }
   TEventLogEntry entry;
   entry.Source = FEventSource;
   entry.Category = category;
@@ -101,17 +132,17 @@
   }
   entry.EventId = messageId;
   entry.Message = MaskSecrets(message);
-  try {
-    if (FWithLocalUser) {
+  if (FWithLocalUser) {
+    // A failed lookup leaves UserName empty, and the entry is written without an account.
+    failure.Run([this, &entry] {
       // Created on first use and kept for later entries until SetWithLocalUser(false) drops it.
       if (!FLocalUser)
         FLocalUser = std::make_unique<TvoxLocalUser>();
       entry.UserName = FLocalUser->UserName();
-    }
-    FSink->Report(entry);
-  } catch (const Exception &e) {
-    RaiseEventLogError(e);
+    });
   }
+  failure.Run([this, &entry] { FSink->Report(entry); });
+  failure.RaiseIfAny();
 }
 
 void TvoxEventLogger::LogMessage(const QStringList &messages, uint32_t messageId, TvoxEventType eventType,
